When one of the randomized id tests fails, the output often does not say which ids or which text caused it. The checks on distinct texts, ordering and hashes report only sizes, booleans, hash values or a count, and an unexpected exception type on a damaged text comes without that text. The check on range errors is also weak: it accepts any message that ends with a closing parenthesis. We want these failures to name the ids or the damaged text involved, and range errors to be held to quoting the refused text, as parse errors already are.

These typed tests draw thousands of random ids, so a failure is only useful if it says which draw went wrong. The seeds are fixed, which makes a failure repeatable, but today I would still have to add printing and run again to learn the culprit. `differentIdsHaveDifferentTexts` compares `ids.size()` with `texts.size()` after the loop. `orderEqualityAndHashAgree` compares booleans and hash values for each pair without streaming the pair, and it only counts hash collisions in `sameHash`.

Take two sub-tunnel ids, one with the name "a#1" and part 0, the other with the name "a" and part 1. If the encoder stopped escaping '#', both would print as "cli:a#1". With the present lines, the failure is two sizes that differ, and nothing points at the text. If `texts` becomes a map from each text to the first id that printed it, the loop can stop at the second id and report the text "cli:a#1". Streaming an id gives that same text, so the two operands look alike in the output. That is why the failure needs a sentence saying that two different ids share the text.

I keep the size comparison after the loop. The lookup catches different ids with one text, while the sizes also catch equal ids that somehow print different texts. The check that the sample contains duplicates stays as well, because it shows that the comparison was really exercised. The comment above the test speaks of two sets, so it has to be reworded.

In the pair loop, streaming `a` and `b` behind each assertion is enough. I prefer that to `SCOPED_TRACE`, which would format both ids for each of the 151 times 151 pairs even when nothing fails, whereas a streamed message is built only on failure. The collision count becomes an `ASSERT_NE` on the default hashes in the `else` branch of `a == b`. It fails in exactly the cases where `sameHash` would have ended above 0, but it names the pair. The cost is that it stops at the first collision, so the sorting check does not run after one. That matches the other assertions in this loop, and it avoids thousands of failures if `hash` ever returned a constant.

The damaged-text test has a real gap besides its output. The `ParseException` handler requires the message to start with the quoted text and "is not a", but the `RangeException` handler looks only for a final ")". For "cli:a#42949672950", the message should begin with that text in quotes, yet today a message that quoted a different text would pass. This matters because the same `try` block also reads back `id.valueToStrep()`. If an accepted id printed a text that `fromText` then refused with a range error, the handler would take this for a proper refusal of the damaged text.

Moving `named` in front of the `try` lets both handlers use the same prefix. `Ids.h` promises that `fromText` quotes the text for both exception types, so the stricter check asks for nothing new. Comparing with `named.c_str()` remains right for a text with an embedded NUL, because `what()` is cut at the same place.

If `fromText` threw something else, such as `std::out_of_range` from a careless substring, the exception would leave the test body, and GoogleTest would report its description without the damaged text. A last handler for `std::exception` can turn that into a failure that shows the text. Damaged texts may contain any byte, so I print them with `testing::PrintToString`, which escapes control characters, instead of streaming them raw. The two refusal handlers get the damaged text too, because `what()` may be quoting a different one when they fail.

The random draws must stay as they are. The seeds, the loop counts and the order of the calls to `random` decide which ids and damages occur, and changing them would test another sample. The only new includes are `<exception>` and `<map>`. To confirm the new output, it is worth breaking an expectation locally, for instance by comparing against a wrong prefix, and checking that the failure shows the text.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -83,16 +85,19 @@
    }
 }
 
-// Equal ids must give equal texts, so the two sets are the same size exactly when no two different
+// Equal ids must give equal texts, so there are as many ids as texts exactly when no two different
 // ids in the sample share a text.
 TYPED_TEST(EveryIdTest, differentIdsHaveDifferentTexts) {
    std::mt19937 random(2);
    std::set<TypeParam> ids;
-   std::set<std::string> texts;
+   // Each text is kept with the first id that printed it.
+   std::map<std::string, TypeParam> texts;
    for (int i = 0; i < 3000; ++i) {
       auto const id = randomId<TypeParam>(random);
       ids.insert(id);
-      texts.insert(id.valueToStrep());
+      auto const known = texts.try_emplace(id.valueToStrep(), id).first;
+      // The ids in a failure look alike, since they are printed as the text that they share.
+      ASSERT_EQ(known->second, id) << "two different ids have the text " << known->first;
    }
    EXPECT_EQ(ids.size(), texts.size());
    // Fewer than 3000 distinct ids proves the sample held duplicates, so the size comparison above
@@ -107,25 +112,23 @@
    // Appending a copy of the first id makes sure that at least one pair at different positions
    // compares equal.
    ids.push_back(ids.front());
-   int sameHash = 0;
    for (auto const& a : ids) {
       for (auto const& b : ids) {
          // Two ids are equal exactly when neither is less than the other, so == and the ordering
          // agree.
-         ASSERT_EQ(a == b, !(a < b) && !(b < a));
+         ASSERT_EQ(a == b, !(a < b) && !(b < a)) << a << " and " << b;
          // The ordering must be asymmetric: a < b and b < a never both hold.
-         ASSERT_FALSE(a < b && b < a);
+         ASSERT_FALSE(a < b && b < a) << a << " and " << b;
          if (a == b) {
-            ASSERT_EQ(a.hash(), b.hash());
+            ASSERT_EQ(a.hash(), b.hash()) << a << " and " << b;
             // Equal ids must also agree when hash is called with the argument 7.
-            ASSERT_EQ(a.hash(7), b.hash(7));
+            ASSERT_EQ(a.hash(7), b.hash(7)) << a << " and " << b;
+         } else {
+            // The test expects no two unequal ids with the same default hash in this sample.
+            ASSERT_NE(a.hash(), b.hash()) << a << " and " << b;
          }
-         // This counts ordered pairs of unequal ids whose default hashes match. The test expects
-         // none in this sample.
-         sameHash += !(a == b) && a.hash() == b.hash();
       }
    }
-   EXPECT_EQ(sameHash, 0);
    // Sorting relies on operator< being a strict weak order. is_sorted then checks the result with
    // the same operator.
    std::ranges::sort(ids);
@@ -154,19 +157,24 @@
             // before an existing character, never at the end.
             text.insert(random() % text.size(), 1, "#@.:/%01"[random() % 8]);
       }
+      // Both kinds of refusal start with the damaged text in quotes. The prefix "is not a" also
+      // matches kinds that begin with "an", such as "an LSP group id".
+      std::string const named = "\"" + text + "\" is not a";
       try {
          auto const id = TypeParam::fromText(text);
          // If the damaged text is accepted, the id it yields must still read back from its own
          // printed text.
-         ASSERT_EQ(TypeParam::fromText(id.valueToStrep()), id) << text;
+         ASSERT_EQ(TypeParam::fromText(id.valueToStrep()), id) << testing::PrintToString(text);
       } catch (Vel::ParseException const& error) {
-         // The prefix "is not a" also matches kinds that begin with "an", such as "an LSP group
-         // id".
-         std::string const named = "\"" + text + "\" is not a";
-         ASSERT_TRUE(std::string_view(error.what()).starts_with(named.c_str())) << error.what();
+         ASSERT_TRUE(std::string_view(error.what()).starts_with(named.c_str()))
+               << testing::PrintToString(text) << " gave: " << error.what();
       } catch (Vel::RangeException const& error) {
+         ASSERT_TRUE(std::string_view(error.what()).starts_with(named.c_str()))
+               << testing::PrintToString(text) << " gave: " << error.what();
          // Range errors end with "(at most N)", as the exact messages further down show.
          ASSERT_TRUE(std::string_view(error.what()).ends_with(")")) << error.what();
+      } catch (std::exception const& error) {
+         FAIL() << testing::PrintToString(text) << " gave an exception of another type: " << error.what();
       }
    }
 }
